`json_value_of` can return text that is not JSON, or JSON that misstates the value. A double `nan` becomes `nan.0`, a truth value `yes` becomes `false`, a pair without values becomes `]`, and one odd element gives a list mixed types, which `pair_of` refuses. A value whose text does not fit its type should be written as a string, along with the rest of its list, and a pair without values as `[]`. Writing should also stop depending on `localeconv`, which reading columns already avoids. Well-formed values and the non-UTF-8 error must stay the same.

The writing half of this file trusts the text of a pair more than it should. `json_of_value` switches on the type and, for most types, assumes that the text already has the form that the type promises. Pairs that `pair_of` makes do have that form, but a message stores every value as a text that an application chose, so a pair taken from a message can hold anything under any type.

The double case shows it best. It looks for one of the characters `.eE` and appends `.0` if there is none, without asking whether the text is a number. For `nan` the present code gives `nan.0`, and for `.5` it gives `.5`; neither is JSON. With the new code both fail the check of `kind_of_number` and come out as the strings `"nan"` and `".5"`. A normal value such as `1000` still becomes `1000.0`, so that it is not read back as an integer.

The truth value case is worse in a way, because its output is valid and wrong. Anything other than `1` becomes `false`, so `yes` silently turns into its opposite. I accept exactly `1` and `0` there and treat any other text as not fitting the type.

The integer case already has a fallback to a string, but its test is too wide. `nlohmann::json::accept` says yes to any JSON, so an integer pair with the text `null` is written as a bare `null`, and `1.5` as a number. I want the test to be that the text is an integer of JSON. Integers beyond 64 bits stay bare as they are now, provided that a double can hold their magnitude. That proviso matches the library, which refuses a number that overflows a double.

Lists need a decision for the whole pair, not for one element. An integer list with the values `7` and `x` gives `[7,"x"]` today, and `pair_of` refuses a list whose elements have different types. So `json_of_value` returns an optional, and a new helper, `json_of_values`, starts again with `kString` as soon as one value does not fit. The result is `["7","x"]`, which reads back as a list of strings with both texts intact. The restart happens at most once, since the string type never yields a missing result.

Moments follow the same rule. `moment_text` returns its argument when it cannot express it, so comparing the result with the input tells me whether the value fits. A single unfit moment is written as the string it is today. In a list with `1769853600000000` and `soon`, the first element is currently converted and the second is not; the new code writes both raw texts. That loses the readable date in such a list, but I prefer one consistent type to a list that cannot be read.

I considered raising `Bad_record` for an unfit text instead. The integer case already chooses a string, and a report that prints pairs is better served by the text than by a refusal. The corpus export reads its own JSON back through `pair_of`, so a changed type can probably still be detected there; how it words that complaint still has to be checked.

A pair without values is a small separate hole. The loop never runs, the opening bracket is only added with the first element, and the function returns `]`. Starting the list with `[` makes this `[]`. `pair_of` refuses an empty list, but the output is at least JSON, and a reader gets a meaningful reason.

The second weakness is the library itself. The comment at the column parser explains that a JSON parser would read a table of the C library that other threads may write. Yet `json_string` calls `dump`, and the integer case calls `accept`, and in nlohmann both the serializer and the lexer consult `localeconv`. So the writing half breaks the rule that the reading half states. Since I need a stricter number check anyway, I can drop the library here completely and move that remark to the top of the file, where it covers both directions.

For numbers I can reuse `kind_of_number` for the grammar and `double_of` for the range, but `double_of` has a hidden assumption. It decides between too small and too large by looking for a negative exponent, and its comment justifies that by the shortness of the text. Column texts are limited to `kLongestNumber`, which is 64, while the texts of pairs are not. A double of `0.` followed by 400 zeros and a `1` is too small without any exponent, and the old test would call it too large.

So `is_too_small` works out the decimal magnitude. It takes the distance from the first digit other than 0 to the point and adds the exponent. For the long fraction above that is 1 minus 402, hence -401, and the number counts as 0. For `1e400` it is 1 plus 400, so the number is too large, and a double pair with that text becomes a string. An exponent that overflows 32 bits is decided by its sign alone. For texts of up to 64 bytes the answers agree with the old test, because so few digits cannot outweigh an exponent that puts the number out of range.

Replacing `dump` means writing the string escapes myself, and the output must stay byte for byte the same. The library writes short escapes for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `\u` with four lower-case hexadecimal digits for the other characters below 0x20. Everything else, including DEL, is copied. The byte 0x01 therefore remains `\u0001`, and the bytes 0xC3 0xA9 pass through unchanged.

The UTF-8 check must also be as strict as before. Overlong forms, surrogates and code points above U+10FFFF have to be refused, which comes down to the valid first bytes 0xC2 to 0xF4 and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text is refused too, because a missing byte counts as 0. The exception and its message stay as they are.

Tests should pin the unfit texts for each type, the mixed integer and moment lists, and the pair without values. They should also cover the long small fraction next to `1e400`, each of the short escapes, a control character written with `\u`, and the refused sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A few ordinary pairs of each type should show that well-formed values keep their digits.

@@ -1,5 +1,7 @@
 // Finds the type of a value. Examples: 7 is an integer, 7.0 a number, true the truth value "1",
 // "2026-01-31T10:00:00Z" the moment "1769853600000000", and "2026-01-31" a string.
+// Also writes the JSON of a value. This file uses no JSON library: it would read a table of the C
+// library that other threads may write (localeconv).
 #include "text/data/Pair_values.h"
 
 #include <algorithm>
@@ -9,8 +11,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
-
-#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "text/data/Bad_record.h"
 #include "text/data/Moment.h"
@@ -23,6 +24,10 @@
 using Kind = Json_field::Kind;
 
 constexpr std::array<std::string_view, 3> kNamesOfEngine = {"_SML", "_Categories", "_ExternalId"};
+
+// The characters that JSON writes as a "\" and one sign, and these signs in the same order.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kSignsOfEscaped = "\"\\bfnrt";
 
 // A value that is not a list.
 struct Single_value {
@@ -87,7 +92,7 @@
     return pair;
 }
 
-// A text of more bytes does not count as a number.
+// A column of more bytes does not count as a number. The value of a pair may be longer.
 constexpr std::size_t kLongestNumber = 64;
 
 // Removes the digits at the beginning. Returns how many they are.
@@ -137,23 +142,39 @@
     return {digits.data(), end};
 }
 
-// The value of a number of JSON that is not an integer. A number that is too large has none. One
-// that is too small is 0: so short a text is too small only with a negative exponent.
+// For a number of JSON that is out of the range of a double: returns true if it is too close to 0,
+// and false if it is too large. REQUIRES: a digit other than 0, which every such number has.
+bool is_too_small(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    std::string_view exponent = text.substr(digits.size());
+    take_any(exponent, "eE");
+    const bool is_negative = exponent.starts_with('-');
+    take_any(exponent, "+-");
+    std::int32_t power = 0;  // stays 0 without an exponent
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec == std::errc::result_out_of_range) {
+        return is_negative;
+    }
+    // From the first digit other than 0 to the point there are 3 places in 123.4, and -2 in 0.01.
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    return point - first + (is_negative ? -power : power) < 0;
+}
+
+// The value of a number of JSON, which may be an integer. A number that is too large has none. One
+// that is too small is 0.
 std::optional<double> double_of(std::string_view text) {
     double value = 0.0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec == std::errc()) {
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
-    const bool is_small =
-        text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
     const double zero = text.front() == '-' ? -0.0 : 0.0;
-    return is_small ? std::optional(zero) : std::nullopt;
+    return is_too_small(text) ? std::optional(zero) : std::nullopt;
 }
 
 // Returns the value if the text is an integer of at most 64 bits, a number or a truth value of
-// JSON. A JSON parser would read a table of the C library that other threads may write
-// (localeconv).
+// JSON.
 std::optional<Json_field> json_value(const std::string& text) {
     if (text == "true" || text == "false") {
         return Json_field{"", Kind::kBoolean, text == "true" ? "1" : "0"};
@@ -173,19 +194,89 @@
     return std::nullopt;
 }
 
-// RAISES: Bad_record.
-std::string json_of_value(mlMessageConverter::NvpType type, const std::string& value) {
+// Missing if the text does not have the form of the type: an application can store any text under
+// any type. RAISES: Bad_record.
+std::optional<std::string> json_of_value(mlMessageConverter::NvpType type,
+                                         const std::string& value) {
     switch (type) {
         case mlMessageConverter::kInteger:
-            return nlohmann::json::accept(value) ? value : json_string(value);
+            if (kind_of_number(value) != Kind::kInteger || !double_of(value)) {
+                return std::nullopt;
+            }
+            return value;
         case mlMessageConverter::kDouble:  // 1000 would be read as an integer
+            if (!kind_of_number(value) || !double_of(value)) {
+                return std::nullopt;
+            }
             return value.find_first_of(".eE") == std::string::npos ? value + ".0" : value;
         case mlMessageConverter::kBoolean:
+            if (value != "1" && value != "0") {
+                return std::nullopt;
+            }
             return value == "1" ? "true" : "false";
-        case mlMessageConverter::kDate:
-            return json_string(moment_text(value));
+        case mlMessageConverter::kDate: {
+            const std::string moment = moment_text(value);  // the value itself if it is no moment
+            return moment == value ? std::nullopt : std::optional(json_string(moment));
+        }
         default:
             return json_string(value);
+    }
+}
+
+// Returns the JSON of each value. If one of them does not have the form of the type, all are
+// strings, since the elements of a list must have one type. RAISES: Bad_record.
+std::vector<std::string> json_of_values(mlMessageConverter::NvpType type,
+                                        const std::vector<std::string>& values) {
+    std::vector<std::string> all;
+    all.reserve(values.size());
+    for (const std::string& value : values) {
+        std::optional<std::string> json = json_of_value(type, value);
+        if (!json) {  // never for kString
+            return json_of_values(mlMessageConverter::kString, values);
+        }
+        all.push_back(std::move(*json));
+    }
+    return all;
+}
+
+// Returns the number of bytes of the UTF-8 character at the beginning; 0 if the bytes are not
+// UTF-8, as in an overlong form, a surrogate or a code point above U+10FFFF. REQUIRES: not empty.
+std::size_t length_of_character(std::string_view text) {
+    const auto byte_at = [text](std::size_t position) {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+    };
+    const unsigned first = byte_at(0);
+    if (first < 0x80U) {
+        return 1;
+    }
+    if (first < 0xC2U || first > 0xF4U) {
+        return 0;
+    }
+    const unsigned least = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned greatest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte_at(1) < least || byte_at(1) > greatest) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    for (std::size_t position = 2; position < length; ++position) {
+        if (byte_at(position) < 0x80U || byte_at(position) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends an ASCII character as it is written in a string of JSON.
+void append_ascii(std::string& json, char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (const std::size_t place = kEscaped.find(character); place != kEscaped.npos) {
+        json += '\\';
+        json += kSignsOfEscaped[place];
+    } else if (byte < 0x20U) {
+        json += byte < 0x10U ? "\\u000" : "\\u001";
+        json += "0123456789abcdef"[byte % 16U];
+    } else {
+        json += character;
     }
 }
 
@@ -225,21 +316,31 @@
 }
 
 std::string json_string(std::string_view text) {
-    try {
-        return nlohmann::json(text).dump();
-    } catch (const nlohmann::json::type_error&) {
-        throw Bad_record("it has bytes that are not UTF-8, which JSON cannot express");
-    }
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = length_of_character(text);
+        if (length == 0) {
+            throw Bad_record("it has bytes that are not UTF-8, which JSON cannot express");
+        }
+        if (length == 1) {
+            append_ascii(json, text.front());
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return json + "\"";
 }
 
 // A number keeps the digits that it has in the message: a JSON library could write others.
 std::string json_value_of(const Pair& pair) {
-    if (pair.values.size() == 1) {
-        return json_of_value(pair.type, pair.values.front());
-    }
-    std::string list;
-    for (const std::string& value : pair.values) {
-        list += (list.empty() ? "[" : ",") + json_of_value(pair.type, value);
+    const std::vector<std::string> values = json_of_values(pair.type, pair.values);
+    if (values.size() == 1) {
+        return values.front();
+    }
+    std::string list = "[";
+    for (const std::string& value : values) {
+        list += (list.size() == 1 ? "" : ",") + value;
     }
     return list + "]";
 }
